Chart geometry should stay drawable for every finite input. Today a negative value in the donut makes its segment run backwards and pushes its neighbours past the full circle. Donut values whose sum exceeds the range of a double give NaN, and very large bar values give infinite heights. A breakdown fraction above 1 draws wider than its row. Negative donut values should give empty segments, very large values should keep their proportions, and a breakdown bar should stop at the row's width, apart from its usual minimum. Results for ordinary values must not change.

The file's opening comment says that non-finite input is turned into zero first, and `orZero` does exactly that. It is applied to single inputs, though, and says nothing about their sign or about what happens once finite inputs are added or multiplied. The charts need finite sizes that fit their frame, and a finite input alone does not guarantee that.

The donut shows the sign problem most clearly. `donutSegments` adds `orZero(value)` into `total`, then walks the values again with the running sum `before`. A negative value lowers the total and also moves the running sum backwards. For the values 3 and -1, `total` is 2, so the first segment runs from 0 to 1.5 and the second from 1.5 back to 1. Since `sweepAngle()` multiplies the difference by 360, that is a sweep of 540 degrees followed by one of -180.

It gets worse when the values nearly cancel. With 1 and -1 the total is 0, so `divisor` falls back to `smallestScale`, which is 0.001. The first segment then ends at 1000 and the second goes from 1000 back to 0. The floor was meant for rings with nothing in them, and here it magnifies a ring that does have something to show.

The range problem comes from the same two sums. For 1e308 twice, each value passes `orZero`, but their sum is infinite. The first segment becomes 0 to 0, and the second ends at infinity divided by infinity, which is NaN. In `bars` the product `area * value` is formed before the division by `scale`. With a frame of 140 points the area is 100, so the values 1e308 and 5e307 both give an infinite product and therefore an infinite height, although their heights should be 100 and 50.

`breakdownBar` multiplies the row's width by the fraction and only applies a lower bound. A fraction of 1.5 in a row of 300 gives 450, which is wider than the row. Two negative arguments multiply to a positive width, so -1 and -300 give 300. The statistics page probably derives its fractions from `scaleOf`, so they should normally stay at or below 1, but the function is also invokable from QML and should hold its own bounds.

For the sign I want a small helper next to `orZero`, called `amountOf`, which also raises negative values to zero. Changing `orZero` itself would be shorter, but `orZero` has a precise meaning that the rest of the geometry may rely on, and not every number is an amount. Taking absolute values is no alternative either, because a negative amount would then take a share of the ring that it does not have.

For the donut I build the list of amounts once, in `ringAmounts`, and let both passes of `donutSegments` read it. If the sum of the amounts is finite, they are returned as they are. Otherwise each is divided by the largest one, which `ChartGeometry::scaleOf` already supplies. Every amount is then at most 1, so the total can be no larger than about the number of values. Only proportions matter in a ring, so this division does not alter what it shows, beyond rounding.

Dividing by the largest value every time would remove a branch, but it would also change the rounding for ordinary input. The current arithmetic gives exact results for simple cases, and tests compare segments and bars for equality. I therefore keep the plain sum as the normal path and use the division only where the plain sum has already failed. Dividing by the number of values would be another way to shrink the sum, but rounding could still carry it just past the limit when every value is close to the maximum.

The bar height follows the same rule. `heightOf` multiplies first and divides afterwards, as today, and uses that result when the product is finite. If the product overflows, it computes `value / scale` first and multiplies by the area after that. The value is never larger than the scale, so the quotient lies between 0 and 1 and the second product cannot overflow. A negative bar value already ends at `minimumBar`, so reading it through `amountOf` changes no height; it only makes the range that `heightOf` expects true for every bin.

In `breakdownBar` I clamp the fraction to the range from 0 to 1 and read the width as an amount. With 1.5 and 300 the result becomes 300, and with -1 and -300 it becomes the minimum of 6. The fractions 0, 0.5 and 1 in a row of 300 still give 6, 150 and 300. An infinite fraction keeps counting as zero, because `orZero` runs before the clamp. The minimum is applied last, so a row narrower than 6 points still gets a bar of 6, which is the documented floor.

With the new code the values 3 and -1 give segments from 0 to 1 and from 1 to 1, and 1 and -1 give the same. Two values of 1e308 become two amounts of 1, so the segments are 0 to 0.5 and 0.5 to 1. The running sum never decreases, and it ends at the same number as `total` because both add the same amounts in the same order. Segments therefore still meet exactly, and each input still has its own segment.

`segmentsOf` needs no new logic, since it hands its numbers to `donutSegments`. Its comment only mentions values that are not numbers as a source of empty segments, so I extend it to negative ones. The opening comment of the file should also state the new rules, because that is where a reader looks for how odd input is treated.

Tests should pin the donut for 3 and -1, for -1 and 3, for 1 and -1, and for 1e308 twice. They should also check bar heights for 1e308 and 5e307 in a frame of 140, allowing a small tolerance on the smaller one, and breakdown bars for a fraction above 1 and for two negative arguments. For the large bars I would pass a label function of the test's own, because how the default hours label copes with such a number still has to be checked. The existing expectations for ordinary values should stay as they are, since they guard the unchanged arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Computes bar heights, ring fractions and breakdown widths for the statistics charts, without
  * keeping any state. Non-finite input is turned into zero first, and small floors keep divisors
- * above zero and bars visible. The QML entry points unpack variants, call the typed functions and
- * pack the results again in the same order.
+ * above zero and bars visible. Negative amounts take no room, fractions stop at the full row, and
+ * sums or products too large for a double are worked out from proportions instead. The QML entry
+ * points unpack variants, call the typed functions and pack the results again in the same order.
  */
 #include "ui/home/ChartGeometry.h"
 
@@ -19,6 +20,41 @@
 double orZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A negative amount has no size to draw, so it counts as nothing too.
+double amountOf(double value)
+{
+    return std::max(orZero(value), 0.0);
+}
+
+// The part of the area that a value from 0 to the scale fills.
+double heightOf(double value, double scale, double area)
+{
+    const double product = area * value;
+    // Multiplying first keeps simple heights exact; only a product beyond the range of a double
+    // needs the quotient first, which is at most 1.
+    return std::isfinite(product) ? product / scale : area * (value / scale);
+}
+
+// The amounts that share a ring, in order, with a sum that is always finite.
+QList<double> ringAmounts(const QList<double> &values)
+{
+    QList<double> amounts;
+    amounts.reserve(values.size());
+    double total = 0;
+    for (double value : values) {
+        const double amount = amountOf(value);
+        amounts.append(amount);
+        total += amount;
+    }
+    if (std::isfinite(total))
+        return amounts;
+    // Only the proportions matter in a ring: relative to the largest, no amount is above 1.
+    const double largest = ChartGeometry::scaleOf(values);
+    for (double &amount : amounts)
+        amount /= largest;
+    return amounts;
 }
 
 } // namespace
@@ -49,10 +85,10 @@
     out.reserve(bins.size());
     for (const AnalyticsBin &bin : bins) {
         ChartBar bar;
-        const double value = orZero(bin.value);
+        const double value = amountOf(bin.value);
         // In a 140-point frame the area is 100: values 2 and 4 give scale 4 and heights 50 and
-        // 100, while a value of 0 gets the minimum of 4.
-        bar.height = std::max(area * value / scale, minimumBar);
+        // 100, while a value of 0 or less gets the minimum of 4.
+        bar.height = std::max(heightOf(value, scale, area), minimumBar);
         // Decided by the value, not the drawn height; exactly 0.008 gets no text.
         bar.labelled = value > labelThreshold;
         bar.text = bar.labelled && valueLabel ? valueLabel(value) : QStringLiteral(" ");
@@ -64,18 +100,20 @@
 
 QList<DonutSegment> ChartGeometry::donutSegments(const QList<double> &values)
 {
+    const QList<double> amounts = ringAmounts(values);
     double total = 0;
-    for (double value : values)
-        total += orZero(value);
+    for (double amount : amounts)
+        total += amount;
     const double divisor = total <= smallestScale ? smallestScale : total;
     QList<DonutSegment> out;
     out.reserve(values.size());
     double before = 0;
-    for (double value : values) {
+    for (double amount : amounts) {
         // The end of one segment and the start of the next come from the same running sum, so they
-        // meet exactly. Values 1 and 3 give 0 to 0.25 and 0.25 to 1.
+        // meet exactly. Values 1 and 3 give 0 to 0.25 and 0.25 to 1. No amount is negative, so the
+        // sum never runs backwards: values 3 and -1 give 0 to 1 and an empty segment at 1.
         const double start = before / divisor;
-        before += orZero(value);
+        before += amount;
         out.append({start, before / divisor});
     }
     return out;
@@ -83,7 +121,9 @@
 
 double ChartGeometry::breakdownBar(double fraction, double rowWidth)
 {
-    return std::max(orZero(rowWidth) * orZero(fraction), minimumBreakdownBar);
+    // A fraction above 1 fills the row and no more; one below 0 leaves the minimum.
+    const double share = std::clamp(orZero(fraction), 0.0, 1.0);
+    return std::max(amountOf(rowWidth) * share, minimumBreakdownBar);
 }
 
 QVariantList ChartGeometry::barsOf(const QVariantList &bins, double frameHeight)
@@ -115,8 +155,8 @@
 {
     QList<double> plain;
     plain.reserve(values.size());
-    // A value that is not a number converts to 0 and yields an empty segment, keeping one segment
-    // per input.
+    // A value that is not a number converts to 0 and yields an empty segment, as a negative one
+    // does, keeping one segment per input.
     for (const QVariant &value : values)
         plain.append(value.toDouble());
     QVariantList out;
